The search, index build and file stamp benchmarks each work out their own floor counters, with the same arithmetic written out three times. The formulas differ only in the counter's name and its unit, and the explanation of how they work stands beside just one of them. A correction to one place can easily miss the others, and then the ratios to the floor can no longer be compared across benchmarks. Please have that calculation stated and explained once for all of them. The counter names, units and reported values must stay as they are.

Three routines end in the same way. After its loop, each one divides the summed floor seconds by `state.iterations()`, scales the quotient to a unit, and stores it under `floor_ms` or `floor_us`. It then stores `total / floorTotal` under `x_floor`. In `search` and `buildIndex` the two assignments are identical down to the factor `1000.0`. In the file stamp benchmark they differ only in the factor `1e6` and in the name `floor_us`.

The cause is that the file has a shared helper for timing one call, `secondsOf`, but none for turning the sums into counters. As a result, the comments with the worked examples sit in `search` alone, and someone reading `buildIndex` meets the same formula without them. The more serious risk is divergence. `x_floor` is only useful because it means the same thing in every benchmark. If somebody changed the mean or the ratio in one routine, the counter names would still match while their meanings no longer did.

I add one free function, `setFloorCounters`, next to `secondsOf` in the anonymous namespace. It takes the state, the name of the floor counter, the number of units per second and the two sums. The name and the factor are the only things that vary between the three places, so they become parameters, whereas `x_floor` has the same name everywhere and stays a literal inside the function. The two explanatory comments move there with their examples, so they now cover every caller.

I considered moving the whole measuring loop into a helper as well, because the accumulation of `seconds` also repeats. The loops are not quite the same, though. `search` copies `result.total` into `found` within each round, and `buildIndex` keeps its index after the loop to read the size counters from it. A shared loop would need hooks for such differences, and it would hide which work falls inside the timed call and which outside. In a benchmark I want that to stay readable on the spot, so I leave the loops alone and share only the arithmetic that follows them.

The values can be checked by hand. Take a search with 20 iterations, a `floorTotal` of 0.05 and a `total` of 0.15. The present lines compute 1000.0 times 0.05 divided by 20, which gives 2.5 for `floor_ms`, and 0.15 divided by 0.05, which gives 3 for `x_floor`. The call with `"floor_ms"` and `1000.0` evaluates the same expressions in the same order, so it gives 2.5 and 3 too.

For the file stamp, take 100 iterations with a `floorTotal` of 0.0002 seconds. The present line yields 1e6 times 0.0002 divided by 100, so `floor_us` is 2. Passing `"floor_us"` and `1e6` yields 2 as well. The comment above that line, which explains why this benchmark uses microseconds where the others use milliseconds, remains true, and it now describes the arguments of the call. It therefore stays where it is.

One weakness of the new signature is that `total` and `floorTotal` are neighbouring parameters of type `double`, so the compiler would not notice if they were swapped. I keep the same order and the same names as the local variables in all three callers, which makes a swap easy to spot. A small struct for the two sums would rule it out, but it would also touch every accumulating line for little gain. A `floorTotal` of zero is not treated specially today, and I add no handling for it, because that would change what is reported.

Nothing else has to change, since the function is local to this file and the benchmarks keep their counters. The timings vary from run to run, so an exact comparison of outputs would prove nothing. What is worth checking is that the search and build benchmarks still print `floor_ms` and `x_floor`, that the file stamp still prints `floor_us` and `x_floor`, and that the magnitudes agree with the units in those names. A wrong factor would show up there as an error of a thousand.

@@ -33,6 +33,22 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the two counters that compare a benchmark with its floor: `floorName`, the floor's mean
+// per round, and x_floor, how many times as long as the floor the timed calls took. `total` and
+// `floorTotal` are seconds summed over the rounds, and `unitsPerSecond` scales the mean to the
+// unit that `floorName` ends in.
+void setFloorCounters(benchmark::State& state, const char* floorName, double unitsPerSecond,
+                      double total, double floorTotal)
+{
+    // Summed seconds become units per round: with 1000 units per second, 0.05 s over 20
+    // iterations gives 2.5 ms.
+    state.counters[floorName] =
+        unitsPerSecond * floorTotal / static_cast<double>(state.iterations());
+    // Both sums cover the same rounds, so their quotient is also the ratio of the means: 0.3 s
+    // against 0.1 s gives 3.
+    state.counters["x_floor"] = total / floorTotal;
 }
 
 // The index of the varied catalogue of `entries` entries, built once.
@@ -73,12 +89,7 @@
         found = result.total;
     }
     state.counters["found"] = found;
-    // Seconds summed over the rounds become milliseconds per round: 0.05 s over 20 iterations
-    // gives 2.5.
-    state.counters["floor_ms"] = 1000.0 * floorTotal / static_cast<double>(state.iterations());
-    // Both sums cover the same rounds, so their quotient is also the ratio of the means: 0.3 s
-    // against 0.1 s gives 3.
-    state.counters["x_floor"] = total / floorTotal;
+    setFloorCounters(state, "floor_ms", 1000.0, total, floorTotal);
 }
 
 void findCharacters(benchmark::State& state)
@@ -114,8 +125,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["floor_ms"] = 1000.0 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = total / floorTotal;
+    setFloorCounters(state, "floor_ms", 1000.0, total, floorTotal);
     // The index of the last round outlives the loop, and the size counters are read from it.
     state.counters["text_MB"] = static_cast<double>(index->textBytes()) / 1e6;
     state.counters["text_B_per_entry"] =
@@ -142,8 +152,7 @@
     }
     // Scaled to microseconds, the unit this benchmark is registered with, where the others use
     // milliseconds.
-    state.counters["floor_us"] = 1e6 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = total / floorTotal;
+    setFloorCounters(state, "floor_us", 1e6, total, floorTotal);
 }
 
 } // namespace
